Both JorvRTSL_MmuVirtToPhys and JorvRTSL_MmuIsL2Cacheable search the fixed peripheral map and then repeat the same search over the run-time map when one is in use. The rule for how the two maps combine is therefore written out twice, and each function also states its own match condition twice. A change to either has to be made in matching places, or the two answers can drift apart. Please state the search order across both maps once, and let each function express its match a single time. Results for every address must stay as they are.

JorvRTSL_MmuVirtToPhys and JorvRTSL_MmuIsL2Cacheable both walk two tables. Each runs a loop over MMU_MmioMap, then asks MmuUserMapInUse whether a run-time map is present, and if so runs a second loop over JorvMmuUserCtrl.pMemMapInfo. Within each function the two loop bodies do the same thing and differ only in which array they index. That makes four loops for what are really two questions.

The cost is in maintenance, not in wrong answers today. The translation arithmetic, VirtAddr minus the region's VirtAddr plus its PhysAddr, is written twice in one function. The pair of tests MmuRegionHolds and MmuOuterCacheable is written twice in the other. The fact that the fixed map comes first, and that the run-time map counts only when it is in use, is implied by the layout of both functions. The cache code translates the first and last address of a range and also asks whether the first is cacheable, so it relies on both functions consulting the same regions.

The obvious first idea is a shared lookup that returns the first region holding an address, which both functions would then use. That is right for translation but wrong for cacheability. The comment above the second search says that a region which holds the address but is not cacheable does not end the search. If the lookup stopped at the first holder, a later cacheable region that also holds the address would be missed, and the result would change from 0 to -1. So the stopping condition has to stay with each function.

Another option is a helper that takes a table and its length, plus a flag for whether cacheability matters. Each function would still have to call it twice and repeat the check for the run-time map, so the combination rule would remain duplicated. The flag would also mix two questions in one routine. What the functions truly share is the sequence of regions, and that is the part worth extracting.

I therefore treat the two maps as one indexed sequence. MmuNumRegion gives its length, and MmuRegionAt returns the region at a given position. Positions below MMU_NUM_MMIO_REGION, which is 5, refer to MMU_MmioMap, and higher ones refer to the run-time map with 5 subtracted. Each public function then has one loop and one match condition, and the order across the maps is decided in MmuRegionAt alone. The comment on the table gains the remark that it is searched before any run-time map, since that order is now a stated property.

MmuUserMapInUse is no longer needed, because its two tests fold into the length. When pMemMapInfo is NULL, the length is 5 whatever MemMapNumRegion says, so the pointer is never dereferenced. When the pointer is set but the count is 0, the sum is again 5, so no explicit test for zero is required. The sum could only wrap for a count of 0xFFFFFFFB or more, and with entries of 16 bytes no such map fits in a 32-bit address space.

Take 0xE8000010 with no run-time map. At present the first loop rejects entry 0, because the offset 0x08000010 is not below the size 0x08000000. It accepts entry 1 and returns 0xE8000010, since that window maps to itself. With the single loop, MmuRegionAt yields the same two entries for positions 0 and 1, and the result is again 0xE8000010. Now suppose a run-time map with one region from 0x80000000 to 0x90000000 of size 0x1000. The address 0x80000010 is found by the second loop today at its index 0, and by the new loop at position 5. Both return 0x90000010.

For cacheability, suppose the MMU and data cache are on, and two run-time regions both hold 0x80000010, the first not cacheable and the second cacheable. The present second loop passes over the first and returns 0 at the second. The new loop does the same at positions 5 and 6, because the combined condition is still evaluated per region. The early return of -1 when either control bit is clear stays ahead of the search. Reading the region count before that check is harmless, since it only reads JorvMmuUserCtrl.

The public signatures do not change, so the cache code and the FIO code, which only translates a pointer, need no attention. The extra comparison in MmuRegionAt on each step is negligible for a table this short, and the compiler will probably inline it anyway.

A test should pin down the joins between the maps. For translation, that means an address in the fixed map while a run-time region also covers it, an address only in the run-time map, its last byte and the byte just past it, a NULL pointer with a nonzero count, and a set pointer with a count of 0. For cacheability, the overlapping pair above is the important case. That function reads the control register through MmuReadSctlr, so its test probably has to run on the target or an emulator.

@@ -5,7 +5,8 @@
 
 #define MMU_NUM_MMIO_REGION 5
 
-// Peripheral windows; no entry is cacheable. Searched in this order.
+// Peripheral windows; no entry is cacheable. Searched in this order, and
+// before any run-time map.
 static const JORV_MMU_MAP_INFO_s MMU_MmioMap[MMU_NUM_MMIO_REGION] = {
     {0xE0000000u, 0xE0000000u, 0x08000000u, {0x00000611u}},   // 128 MiB
     {0xE8000000u, 0xE8000000u, 0x01000000u, {0x00000611u}},   // 16 MiB
@@ -29,26 +30,34 @@
     return VirtAddr >= pRegion->VirtAddr && VirtAddr - pRegion->VirtAddr < pRegion->Size;
 }
 
-static int MmuUserMapInUse(void)
+// Number of regions to search: the fixed map, then the run-time map when one
+// is set.
+static UINT32 MmuNumRegion(void)
 {
-    return JorvMmuUserCtrl.pMemMapInfo != NULL && JorvMmuUserCtrl.MemMapNumRegion != 0;
+    if (JorvMmuUserCtrl.pMemMapInfo == NULL) {
+        return MMU_NUM_MMIO_REGION;
+    }
+    return MMU_NUM_MMIO_REGION + JorvMmuUserCtrl.MemMapNumRegion;
+}
+
+// The region at a position in the search order; Index is below MmuNumRegion().
+static const JORV_MMU_MAP_INFO_s *MmuRegionAt(UINT32 Index)
+{
+    if (Index < MMU_NUM_MMIO_REGION) {
+        return &MMU_MmioMap[Index];
+    }
+    return &JorvMmuUserCtrl.pMemMapInfo[Index - MMU_NUM_MMIO_REGION];
 }
 
 UINT32 JorvRTSL_MmuVirtToPhys(UINT32 VirtAddr)
 {
     UINT32 i;
+    const UINT32 NumRegion = MmuNumRegion();
 
-    for (i = 0; i < MMU_NUM_MMIO_REGION; i++) {
-        if (MmuRegionHolds(&MMU_MmioMap[i], VirtAddr)) {
-            return VirtAddr - MMU_MmioMap[i].VirtAddr + MMU_MmioMap[i].PhysAddr;
-        }
-    }
-    if (MmuUserMapInUse()) {
-        for (i = 0; i < JorvMmuUserCtrl.MemMapNumRegion; i++) {
-            const JORV_MMU_MAP_INFO_s *pRegion = &JorvMmuUserCtrl.pMemMapInfo[i];
-            if (MmuRegionHolds(pRegion, VirtAddr)) {
-                return VirtAddr - pRegion->VirtAddr + pRegion->PhysAddr;
-            }
+    for (i = 0; i < NumRegion; i++) {
+        const JORV_MMU_MAP_INFO_s *pRegion = MmuRegionAt(i);
+        if (MmuRegionHolds(pRegion, VirtAddr)) {
+            return VirtAddr - pRegion->VirtAddr + pRegion->PhysAddr;
         }
     }
     return VirtAddr;
@@ -71,6 +80,7 @@
 int JorvRTSL_MmuIsL2Cacheable(UINT32 VirtAddr)
 {
     UINT32 i;
+    const UINT32 NumRegion = MmuNumRegion();
     const UINT32 Sctlr = MmuReadSctlr();
 
     // Nothing is cached unless both the MMU and the data cache are on.
@@ -79,17 +89,10 @@
     }
     // A region that holds the address but is not cacheable does not end
     // the search.
-    for (i = 0; i < MMU_NUM_MMIO_REGION; i++) {
-        if (MmuRegionHolds(&MMU_MmioMap[i], VirtAddr) && MmuOuterCacheable(&MMU_MmioMap[i])) {
+    for (i = 0; i < NumRegion; i++) {
+        const JORV_MMU_MAP_INFO_s *pRegion = MmuRegionAt(i);
+        if (MmuRegionHolds(pRegion, VirtAddr) && MmuOuterCacheable(pRegion)) {
             return 0;
-        }
-    }
-    if (MmuUserMapInUse()) {
-        for (i = 0; i < JorvMmuUserCtrl.MemMapNumRegion; i++) {
-            const JORV_MMU_MAP_INFO_s *pRegion = &JorvMmuUserCtrl.pMemMapInfo[i];
-            if (MmuRegionHolds(pRegion, VirtAddr) && MmuOuterCacheable(pRegion)) {
-                return 0;
-            }
         }
     }
     return -1;
